Several tests of the editor's rules and canvas repeat themselves. The same page kinds are spelled as bare number pairs, the same 800 by 600 size is typed in row after row, the page box, size text and color depth checks write out near-identical calls, and two loops count black pixels by hand. This hides what differs between the cases and makes adding one error-prone. State the shared parts once, keep every input and expected result as it is, and let a failing page box, size text or color depth check name its input.

The tests here are sound in what they check, but several of them make the reader search for the part that matters. A table row or an assertion should show the input that distinguishes it and the expected result. At present much of the text is constant from one case to the next, and the constant part is as prominent as the varying part.

The page kind table shows this best. The six rows hold three distinct kinds, written as {0, 2}, {1, 0} and {2, 1}. The comment above the rows uses the same pairs, so a reader has to know that the first number is the color class and the second the palette type before the rule makes sense. The header of the editor's rules defines class 0 as color, 1 as black and white and 2 as grey, so these kinds already have natural names.

I therefore name the three kinds once, next to a short comment saying what the two numbers are, and use the names in the rows. The row for a page with page convert on, one sample and one bit expects {0, 2} today and expects `colour` afterwards, which is that same value. The comment then has to speak of color, black and white and grey as well, otherwise it would explain pairs that no longer appear in the rows.

In the placement table, five rows have a stored rectangle, and each of them ends both the stored and the placed rectangle with 800, 600. That makes ten copies of one size. The rule being tested moves the window and leaves a remembered size alone, so only the left and top values carry information. A small local lambda, `window`, that takes a position and supplies the size is enough. For the row left of every screen, the stored value becomes `window(-900, 200)` and the placed one `window(50, 80)`, which are the rectangles {-900, 200, 800, 600} and {50, 80, 800, 600} of today.

The row with nothing remembered stays written out. Its size is 787 by 613, the design size passed to `EditorPlacement`, so putting it through the same lambda would be wrong. Leaving it as a full rectangle also makes it stand out as the one case where the size comes from somewhere else. A lambda inside the test suits this better than a function at file level, because the size has no meaning beyond this table.

The page box test makes three calls that all end in 1, 9, and two of them repeat the same English template. Three of the other rule tests already use a `Case` struct and a loop, so I follow that form instead of inventing another. Each row holds the entry, the template and the expected page as a `std::optional<int32_t>`, because the last entry expects `std::nullopt`. Comparing two optionals is as strict as today's comparison of an optional with 3, since an empty optional does not equal one that holds 3.

The two trailing remarks of that test must survive the move. One says that the second entry is a translated text, and the other says that 99999999999 does not fit 32 bits and must give no target instead of a wrapped page. Both go into the comment above the rows, together with the fact that page 1 of 9 is current throughout. Without that last part, the 1 and 9 in the single remaining call would be unexplained.

The size text and color depth checks have the same problem in a stronger form. The three depth assertions each call `ImageInfoLines` with a 10 by 10 image, color class 2 and index 5, and only the samples, the bits and the 48-bit flag differ. Nothing says what index 5 is either. With one call in a loop, the index appears once and a comment can say that it is the sixth line. For one sample of 4 bits the expected line is still "Color depth: 16 colors (4 bit)", and for three samples of 16 bits with the flag on it is still "Color depth: 48 bit True Color".

Moving assertions into a loop has one cost: a failure then reports the line of the loop, not a line of its own. For this reason each new loop streams its input into the message, namely the typed entry, the number of bytes, or the samples and bits. I also keep `EXPECT_EQ` and do not use an `ASSERT` form, so a failing row does not stop the rows after it. I considered a single template that would run any table through any function, but the cases have different fields and the result would be harder to read than three short loops.

In the canvas test, two loops count black pixels, one down column 20 and one along row 15. They differ only in which pixels they visit. I replace them with a helper, `CountBlack`, that counts over a rectangle given by two inclusive corners. That is the convention `TEditorCanvas::Rectangle` already uses, so a reader meets only one way of giving an area. `GetPixel` is a const member, so the helper can take the canvas by const reference.

The bounds need care here, because the present loops use exclusive ends. The loop over y runs from 1 while y is below 29, so it visits 1 to 28, and the loop over x visits 1 to 38. The inclusive corners are therefore (20, 1) to (20, 28) and (1, 15) to (38, 15). Passing 29 or 39 would include the rectangle's black edge and raise each count by one. With a pen of width 1, the counts are 1 and 30 under the loops, and the helper visits the same pixels, so it gives 1 and 30 as well.

I keep the names `rows` and `columns` for the two results instead of putting the helper calls inside the assertions. The assertions below them then stay untouched, and a failure still prints a name that says which dimension is wrong. The helper sits directly above the canvas test, its only user, inside the file's anonymous namespace.

No new test is needed, since this concerns only how the existing checks are written. What I have to verify is that every input and expected value reappears exactly once in its new place: six page kinds, six placements, three page box entries, three size texts, three color depths and two pixel counts per pen width. The program's behavior is not involved, and the functions under test receive the same arguments as before.

@@ -18,17 +18,21 @@
     int32_t samples, bits;
     TEditorPageKind kind;
   };
-  // Page convert decides first and gives {0, 2} even for a 1-bit page. Without it, three or four
-  // samples give the same kind, and a single sample is judged by its bits: 1 gives {1, 0}, 8 and
-  // 16 give {2, 1}.
-  const Case cases[] = {{true, 1, 1, {0, 2}},  {false, 3, 8, {0, 2}}, {false, 4, 8, {0, 2}},
-                        {false, 1, 1, {1, 0}}, {false, 1, 8, {2, 1}}, {false, 1, 16, {2, 1}}};
+  // The colour class and the palette type of each kind.
+  const TEditorPageKind colour{0, 2}, blackAndWhite{1, 0}, grey{2, 1};
+  // Page convert decides first and gives colour even for a 1-bit page. Without it, three or four
+  // samples give colour too, and a single sample is judged by its bits: 1 gives black and white,
+  // 8 and 16 give grey.
+  const Case cases[] = {{true, 1, 1, colour},         {false, 3, 8, colour}, {false, 4, 8, colour},
+                        {false, 1, 1, blackAndWhite}, {false, 1, 8, grey},   {false, 1, 16, grey}};
   for (const Case& c : cases) {
     EXPECT_EQ(EditorPageKind(c.pageConvert, c.samples, c.bits), c.kind) << c.pageConvert << c.samples << c.bits;
   }
 }
 
 TEST(EditorRules, PlacementMovesWindowsOutsideTheScreensBack) {
+  // A window of the one size that all the remembered bounds below have.
+  const auto window = [](int32_t left, int32_t top) { return TScreenRect{left, top, 800, 600}; };
   const TScreenRect primary{0, 30, 1920, 1050};
   const std::vector<TScreenRect> areas = {primary, {1920, 0, 1280, 1024}};
   struct Case {
@@ -41,11 +45,11 @@
   // corner, to (50, 80). One that is too low keeps its x and moves to the area's top, 30. A
   // remembered size is kept.
   const Case cases[] = {
-      {"inside", TScreenRect{100, 200, 800, 600}, {100, 200, 800, 600}},
-      {"on the second screen", TScreenRect{2000, 100, 800, 600}, {2000, 100, 800, 600}},
-      {"left of every screen", TScreenRect{-900, 200, 800, 600}, {50, 80, 800, 600}},
-      {"right of every screen", TScreenRect{3300, 200, 800, 600}, {50, 80, 800, 600}},
-      {"below every screen", TScreenRect{100, 1200, 800, 600}, {100, 30, 800, 600}},
+      {"inside", window(100, 200), window(100, 200)},
+      {"on the second screen", window(2000, 100), window(2000, 100)},
+      {"left of every screen", window(-900, 200), window(50, 80)},
+      {"right of every screen", window(3300, 200), window(50, 80)},
+      {"below every screen", window(100, 1200), window(100, 30)},
       {"nothing remembered", std::nullopt, {50, 80, 787, 613}},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorPlacement(c.stored, areas, primary, 787, 613), c.placed) << c.name;
@@ -72,11 +76,18 @@
 }
 
 TEST(EditorRules, PageBoxEntries) {
-  // The page number typed counts from 1 and the result from 0.
-  EXPECT_EQ(PageBoxTarget("Pg. 4 of 9", "Pg. %n1 of %n2", 1, 9), 3);
-  EXPECT_EQ(PageBoxTarget("Seite 4 von 9", "Seite %n1 von %n2", 1, 9), 3);  // a translated text
-  // This number does not fit 32 bits and gives no target instead of a wrapped page.
-  EXPECT_EQ(PageBoxTarget("99999999999", "Pg. %n1 of %n2", 1, 9), std::nullopt);
+  struct Case {
+    const char* entry;
+    const char* pageOf;
+    std::optional<int32_t> page;
+  };
+  // Page 1 of 9 is the current one. The page number typed counts from 1 and the result from 0.
+  // The second row has a translated text. The last number does not fit 32 bits and gives no
+  // target instead of a wrapped page.
+  const Case cases[] = {{"Pg. 4 of 9", "Pg. %n1 of %n2", 3},
+                        {"Seite 4 von 9", "Seite %n1 von %n2", 3},
+                        {"99999999999", "Pg. %n1 of %n2", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(PageBoxTarget(c.entry, c.pageOf, 1, 9), c.page) << c.entry;
 }
 
 // Sizes beyond 32 bits and the bits per sample count in the information text.
@@ -85,12 +96,35 @@
   // Rows are rounded up to whole bytes: 9 bits take 2 bytes, times 2 rows is 4. Packing all 18
   // bits together would give 3.
   EXPECT_EQ(UncompressedSize(9, 2, 1, 1), 4);
-  EXPECT_EQ(UncompressedSizeText(1023), "1023 Bytes");
-  EXPECT_EQ(UncompressedSizeText(1024), "1 KB (1024 Bytes)");
-  EXPECT_EQ(UncompressedSizeText(60000000000), "57220 MB (60000000000 Bytes)");
-  EXPECT_EQ(ImageInfoLines(10, 10, 1, 4, false, 2)[5], "Color depth: 16 colors (4 bit)");
-  EXPECT_EQ(ImageInfoLines(10, 10, 1, 16, false, 2)[5], "Color depth: 65536 colors (16 bit)");
-  EXPECT_EQ(ImageInfoLines(10, 10, 3, 16, true, 2)[5], "Color depth: 48 bit True Color");
+  struct SizeCase {
+    int64_t bytes;
+    const char* text;
+  };
+  const SizeCase sizes[] = {{1023, "1023 Bytes"},
+                            {1024, "1 KB (1024 Bytes)"},
+                            {60000000000, "57220 MB (60000000000 Bytes)"}};
+  for (const SizeCase& c : sizes) EXPECT_EQ(UncompressedSizeText(c.bytes), c.text) << c.bytes;
+  // The colour depth is the sixth line of the information.
+  struct DepthCase {
+    int32_t samples, bits;
+    bool image48Bit;
+    const char* line;
+  };
+  const DepthCase depths[] = {{1, 4, false, "Color depth: 16 colors (4 bit)"},
+                              {1, 16, false, "Color depth: 65536 colors (16 bit)"},
+                              {3, 16, true, "Color depth: 48 bit True Color"}};
+  for (const DepthCase& c : depths) {
+    EXPECT_EQ(ImageInfoLines(10, 10, c.samples, c.bits, c.image48Bit, 2)[5], c.line) << c.samples << " x " << c.bits;
+  }
+}
+
+// The number of black pixels in the rectangle between two corners, both inclusive.
+int32_t CountBlack(const TEditorCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int32_t count = 0;
+  for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t x = x1; x <= x2; ++x) count += canvas.GetPixel(x, y) == clBlack;
+  }
+  return count;
 }
 
 // A pen's tip is as wide as the pen on every format it paints on; rectangles take both corners.
@@ -113,9 +147,9 @@
       canvas.PenWidth = width;
       canvas.MoveTo(5, 15);
       canvas.LineTo(34, 15);
-      int32_t rows = 0, columns = 0;
-      for (int32_t y = 1; y < 29; ++y) rows += canvas.GetPixel(20, y) == clBlack;
-      for (int32_t x = 1; x < 39; ++x) columns += canvas.GetPixel(x, 15) == clBlack;
+      // Across and along the line, without the rectangle's black edge.
+      const int32_t rows = CountBlack(canvas, 20, 1, 20, 28);
+      const int32_t columns = CountBlack(canvas, 1, 15, 38, 15);
       EXPECT_EQ(rows, width) << width;
       // From 5 to 34 is a distance of 29. Width 1 covers both end points, 30 pixels, and each
       // further pixel of width lengthens the line by one.
